The rules for a property table are written out five times in the wire code. Nested tables, message fields and the size measurement each pack a table with their own loop, and nested tables and message fields each read one with their own loop. If one copy changes, a table could be measured differently from how it is sent, or accepted in a field but refused when nested. Packing a table and reading a table's entries should each be stated in a single place. The bytes, the accepted input, the sizes and the failure reasons must stay as they are.

A table reaches the wire in three ways. `PackValue` packs one that is itself a value, `Encoder::Props` packs one that is a message field, and `EncodedSize` packs one into a temporary buffer to measure it. Each has its own copy of the same steps: check the entry count, write the map header, then for each pair check the key against `MAX_NAME_BYTES`, write the key with `PackText` and pack the value.

Reading has the same problem with two copies. The map case of `ReadValue` and `Decoder::Props` both walk the parsed key-value pairs, refuse a key that is not a string or is too long, read the value into a local `item`, and refuse the table when `emplace` reports that the key is already there. The way a refusal is reported differs, and so does the depth at which the values start.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must go on agreeing and nothing makes them. `Room.cpp` compares `EncodedSize` of a merged table with `MAX_PLAYER_PROPERTY_BYTES`, so the measured size has to be the size that the table takes when it is sent. If someone changes how a key is packed in `Encoder::Props` and forgets `EncodedSize`, the room accepts or refuses tables by a number that no longer describes them.

A drift on the reading side would be harder to notice. A key rule tightened in `Decoder::Props` alone would still let the same key through one level down, since a nested table goes through `ReadValue`. The reverse mistake would refuse a nested table that is fine as a field. Such errors only show up with input that somebody thought of nesting.

So I want one function that packs a table and one that reads a table's entries, with the present call sites reduced to what really differs between them. I call them `PackEntries` and `ReadEntries`. Both are internal helpers next to the value functions they work with, so no caller outside has to know about them.

For packing, two things differ between the sites. The first is the entry limit: `Encoder::Props` receives `maxEntries` from the message's declaration, and this is `MAX_LOBBY_KEYS` for some fields and `MAX_TABLE_ENTRIES` for others, while the other two sites always use `MAX_TABLE_ENTRIES`. The second is the depth at which the values start. A nested table passes `depth + 1`, whereas a field and a measured table both pass 1. These become the two extra parameters, `maxEntries` and `itemDepth`.

An obvious alternative is to let `Encoder::Props` and `EncodedSize` wrap their table in a `Value` and call `PackValue`. That would copy the whole table just to pack it. It would also count the table itself towards the nesting limit, so its values would start at depth 2, and a property nested as deep as is allowed today would suddenly be refused. Passing the depth of the items avoids both problems.

For reading, the sites differ in how much they say on failure. `ReadValue` only returns false, but `Decoder::Props` reports "bad key", "bad value" or "duplicate key" through `Fail`. A shared function that returned a bool would lose that distinction. I therefore let `ReadEntries` return the reason as a `const char*`, with null for success. `Decoder::Props` hands the reason to `Fail` together with the field name, and `ReadValue` merely compares it with null. The reasons are string literals, so success costs no extra allocation.

The checks that come before the reading loop stay with the callers. `Decoder::Props` has a single reason, "not a table or too big", that covers both a wrong type and too many entries, and `ReadValue` has already chosen the map case by type and compares the size with `MAX_TABLE_ENTRIES`. Moving the size check into the helper would split the field's reason in two. `ReadEntries` can therefore take the parsed map itself, and its comment says that the count has been checked already.

A small valid table shows that the bytes stay put. For `{"a": true}`, `EncodedSize` now writes a map header of `81`, the key as `a1 61` and the value as `c3`, and returns 4. With the new lines `PackEntries` writes the same header, key and value in the same order, and the buffer again holds 4 bytes. An empty table still gives only its header, which is 1 byte.

A refused table gives the same answers as well. Take a map whose two pairs both have the key "a", with the values 1 and 2. As a message field, the second `emplace` fails today and the reason is "duplicate key"; `ReadEntries` returns that very text, and `Fail` receives it. If the same map is a value inside another table, `ReadValue` returns false both now and later, so the enclosing field reports "bad value" in both cases.

The order of the checks matters for these reasons, so I keep it. The key is tested before the value is read, and the value before the insertion, which means that a pair with an integer key and an unreadable value still reports "bad key". The table is cleared at the start of `ReadEntries`, as `Decoder::Props` does now. In the map case of `ReadValue` the local table is empty anyway, so clearing it changes nothing there.

Partial output on failure needs a little care. `PackEntries` writes the header before it looks at the keys, exactly as the three loops do, so a false result can leave a map shorter than its count says. `PackValue` already has this contract with its callers, and `EncodedSize` throws its buffer away. A table over its limit is refused before anything is written, which also holds at all three sites today. `PackEntries` and `PackValue` call each other, so `PackValue` has to be declared ahead of the helper, and `ReadValue` needs the same ahead of `ReadEntries`.

Existing round-trip checks should pass unchanged, since no result differs. Tests worth having pin down the agreement itself: for a table of mixed values, `EncodedSize` equals the length that `EncodeValue` produces for the same table. A key of `MAX_NAME_BYTES` bytes should be accepted and one byte more refused, with `SIZE_MAX` from `EncodedSize`, both at the top and nested. For reading, a repeated key should be refused in a field and one level down, with "duplicate key" and "bad value" as the respective reasons.

@@ -90,6 +90,23 @@
   pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
+// Declared ahead because tables hold values and a value can itself be a table.
+bool PackValue(Packer& pk, const Value& v, size_t depth);
+
+// Packs a table as a map, in key order. Nested tables, message fields and EncodedSize all come
+// through here, so a measured table is as long as a sent one. The values count as nested itemDepth
+// deep; false leaves partial output that the caller discards.
+bool PackEntries(Packer& pk, const Table& table, size_t maxEntries, size_t itemDepth) {
+  if (table.size() > maxEntries) return false;
+  pk.pack_map(static_cast<uint32_t>(table.size()));
+  for (const auto& [key, item] : table) {
+    if (key.size() > MAX_NAME_BYTES) return false;
+    PackText(pk, key);
+    if (!PackValue(pk, item, itemDepth)) return false;
+  }
+  return true;
+}
+
 // Packs a value, checking the same bounds the decoder enforces; false leaves partial output that the
 // caller discards.
 bool PackValue(Packer& pk, const Value& v, size_t depth) {
@@ -160,17 +177,8 @@
       }
       return true;
     }
-    case Value::Kind::Table: {
-      const Table& t = *v.GetTable();
-      if (t.size() > MAX_TABLE_ENTRIES) return false;
-      pk.pack_map(static_cast<uint32_t>(t.size()));
-      for (const auto& [key, item] : t) {
-        if (key.size() > MAX_NAME_BYTES) return false;
-        PackText(pk, key);
-        if (!PackValue(pk, item, depth + 1)) return false;
-      }
-      return true;
-    }
+    case Value::Kind::Table:
+      return PackEntries(pk, *v.GetTable(), MAX_TABLE_ENTRIES, depth + 1);
     case Value::Kind::Custom: {
       const CustomBytes& c = *v.GetCustom();
       // Negative codes belong to msgpack itself, and the upper bound keeps application codes away
@@ -182,6 +190,27 @@
     }
   }
   return false;
+}
+
+// Declared ahead for the same reason as PackValue.
+bool ReadValue(const msgpack::object& o, Value& out, size_t depth);
+
+// Reads the pairs of a parsed map, whose count the caller has checked, into a table. Returns null on
+// success and otherwise the reason for the refusal, with the table left partly filled.
+const char* ReadEntries(const msgpack::object_map& map, Table& out, size_t itemDepth) {
+  out.clear();
+  for (uint32_t i = 0; i < map.size; ++i) {
+    const msgpack::object_kv& kv = map.ptr[i];
+    // Tables have string keys only, so a map with integer or other keys is refused whole.
+    if (kv.key.type != msgpack::type::STR || kv.key.via.str.size > MAX_NAME_BYTES) return "bad key";
+    Value item;
+    if (!ReadValue(kv.val, item, itemDepth)) return "bad value";
+    // emplace doesn't overwrite, so a repeated key shows up as a failed insert and the whole
+    // table is refused instead of one of the two values winning silently.
+    if (!out.emplace(std::string(kv.key.via.str.ptr, kv.key.via.str.size), std::move(item)).second)
+      return "duplicate key";
+  }
+  return nullptr;
 }
 
 // Turns a parsed object into a Value, copying texts and bytes so that the result doesn't depend on
@@ -233,17 +262,7 @@
     case msgpack::type::MAP: {
       if (o.via.map.size > MAX_TABLE_ENTRIES) return false;
       Table t;
-      for (uint32_t i = 0; i < o.via.map.size; ++i) {
-        const msgpack::object_kv& kv = o.via.map.ptr[i];
-        // Tables have string keys only, so a map with integer or other keys is refused whole.
-        if (kv.key.type != msgpack::type::STR || kv.key.via.str.size > MAX_NAME_BYTES) return false;
-        Value item;
-        if (!ReadValue(kv.val, item, depth + 1)) return false;
-        // emplace doesn't overwrite, so a repeated key shows up as a failed insert and the whole
-        // table is refused instead of one of the two values winning silently.
-        if (!t.emplace(std::string(kv.key.via.str.ptr, kv.key.via.str.size), std::move(item)).second)
-          return false;
-      }
+      if (ReadEntries(o.via.map, t, depth + 1) != nullptr) return false;
       out = Value(std::move(t));
       return true;
     }
@@ -355,23 +374,7 @@
     }
   }
   void Props(const char*, Table& v, size_t maxEntries) override {
-    if (!ok) return;
-    if (v.size() > maxEntries) {
-      ok = false;
-      return;
-    }
-    pk_.pack_map(static_cast<uint32_t>(v.size()));
-    for (const auto& [key, item] : v) {
-      if (key.size() > MAX_NAME_BYTES) {
-        ok = false;
-        return;
-      }
-      PackText(pk_, key);
-      if (!PackValue(pk_, item, 1)) {
-        ok = false;
-        return;
-      }
-    }
+    if (ok) ok = PackEntries(pk_, v, maxEntries, 1);
   }
   void Position(const char*, Vec3& v) override { Floats({v.x, v.y, v.z}); }
   void Rotation(const char*, Quat& v) override { Floats({v.x, v.y, v.z, v.w}); }
@@ -494,19 +497,7 @@
     if (!o) return;
     if (o->type != msgpack::type::MAP || o->via.map.size > maxEntries)
       return Fail(name, "not a table or too big");
-    v.clear();
-    for (uint32_t i = 0; i < o->via.map.size; ++i) {
-      const msgpack::object_kv& kv = o->via.map.ptr[i];
-      if (kv.key.type != msgpack::type::STR || kv.key.via.str.size > MAX_NAME_BYTES)
-        return Fail(name, "bad key");
-      Value item;
-      if (!ReadValue(kv.val, item, 1)) return Fail(name, "bad value");
-      // The moved item is lost when the key exists already, which doesn't matter because the
-      // message fails.
-      if (!v.emplace(std::string(kv.key.via.str.ptr, kv.key.via.str.size), std::move(item)).second) {
-        return Fail(name, "duplicate key");
-      }
-    }
+    if (const char* reason = ReadEntries(o->via.map, v, 1)) Fail(name, reason);
   }
   void Position(const char* name, Vec3& v) override {
     float f[3];
@@ -831,16 +822,10 @@
 // encoding. An empty table is 1 byte, and {"a": true} is 4: 81 a1 61 c3. A table that can't be
 // encoded gives SIZE_MAX, which is over any smaller limit it is compared with.
 size_t EncodedSize(const Table& table) {
-  if (table.size() > MAX_TABLE_ENTRIES) return SIZE_MAX;
   std::vector<uint8_t> buffer;
   ByteSink sink{&buffer};
   Packer pk(sink);
-  pk.pack_map(static_cast<uint32_t>(table.size()));
-  for (const auto& [key, item] : table) {
-    if (key.size() > MAX_NAME_BYTES) return SIZE_MAX;
-    PackText(pk, key);
-    if (!PackValue(pk, item, 1)) return SIZE_MAX;
-  }
+  if (!PackEntries(pk, table, MAX_TABLE_ENTRIES, 1)) return SIZE_MAX;
   return buffer.size();
 }
 
